The program file tests cover the replacement and the writability check, but not the other two promises of the same header. They never call `check_program_package`, so accepting a package built for another machine would go unnoticed here. They never call `remove_leftover_update_files` either, so a temporary file abandoned by a killed update could stay beside the program forever.

Please cover both. A package of the smallest allowed size must pass, while one a byte shorter, or one with the wrong ELF magic, class, byte order, type or machine, must get the `Package` refusal. The leftover must come from a replacement that really is killed while writing.

The fixture prepares a small file named `quirn` in a temporary `bin` folder, and its tests deal with replacing that file. The header `services/update/program_file.h` promises two more things: `check_program_package` decides whether downloaded bytes are a program that runs here, and `remove_leftover_update_files` clears up after a replacement that never finished. Neither function is called by these tests. If the package check accepted everything, or the cleanup removed nothing, this suite would still pass.

The package check needs a believable program as input, and the string "new program" that the replacement tests use is not one. I could assemble an ELF header by hand, but I would then have to choose a class, byte order and machine that match whatever system runs the tests. The check compares with `/proc/self/exe` by default, so the running test program is a matching package by definition. A fixture helper therefore reads that file and resizes the bytes to the wanted length. Truncating the program is harmless, because the documented conditions concern the header and the total size, and padding with zeros covers a test program smaller than the minimum.

For the size I pin the lower bound from both sides. `MIN_PROGRAM_SIZE` is 1024 * 1024, so a package of 1048576 bytes must be accepted and one of 1048575 bytes must be refused with `UpdateError::Kind::Package`. The accepted case matters as much as the refused one, because without it a check that refuses everything would satisfy all the header cases. I leave `MAX_PROGRAM_SIZE` alone, since a test for it would have to hold more than 512 MiB in memory.

For the header I want one wrong field at a time, so that a refusal can only come from that field. Flipping the two lowest bits of a single byte is enough for all five fields. Class and byte order are each 1 or 2, and XOR with 3 turns one valid value into the other. On a little-endian system the type byte goes from 3 (`ET_DYN`) to 0 or from 2 (`ET_EXEC`) to 1, neither of which is an executable type, and an x86-64 machine value of 62 becomes 61. On a big-endian system the same offsets hit the high bytes of type and machine, which also gives wrong values. The first magic byte changes from 0x7f to 0x7c, so that package is no longer ELF at all.

The offsets come from `<elf.h>`: `EI_MAG0`, `EI_CLASS` and `EI_DATA` for the identification bytes, and `offsetof` on `Elf64_Ehdr` for `e_type` and `e_machine`. Those two fields sit at the same offsets in the 32-bit header, because only 16-bit fields and the identification bytes come before them, so the test does not depend on the class of the build. `SCOPED_TRACE` carries the field name, so a failure inside the loop says which field was wrongly accepted. I check the error kind and not the detail text, because the header does not fix that wording.

The cleanup is harder to set up honestly. I could create a file with the name the implementation uses for its temporary files, but the header does not state that name, and a copied name would keep the test green if the two functions ever drifted apart. The leftover has to come from `replace_program_file` itself. Killing a child after a delay would be a race, since the replacement might finish first or not have started.

A file size limit makes the moment deterministic. The child lowers `RLIMIT_FSIZE` to 4096 bytes and then replaces the program with 1048576 bytes, so the kernel sends `SIGXFSZ` when writing goes past the limit, and the default action ends the process without any cleanup code running. The child resets that signal to `SIG_DFL` in case the test runner passed on an ignored one, and sets `RLIMIT_CORE` to 0 so that no core file is written. If the replacement returns after all, the child calls `_exit(0)` and the parent's assertion on the signal fails. I use a plain `fork` because `run_as_other_user` switches to "nobody" when run as root, and that user may not write in this folder.

After the child dies, the parent expects `program` to hold "old program" still and `entries()` to be 2: the program and the abandoned temporary file. That count proves there is something to clean up. `remove_leftover_update_files` must then return 1, `entries()` must drop to 1, and the program must still have its old content, so a cleanup that deleted the wrong file would be caught.

The opening comment describes the tests purely as replacements of a small file, so it has to mention the killed replacement and the packages made from the test program. The new system calls and ELF definitions need their headers, which I include directly even where `support/as_other_user.h` already brings some of them in. No production code has to change, because each expectation follows from what the header documents.

@@ -2,14 +2,23 @@
  * Replaces a small stand-alone program file in a temporary folder and checks what is left on disk
  * after success and after failure. The fixture creates the file with known content and mode; each
  * test then compares the content, the error or the number of folder entries. That number shows
- * whether a temporary file was left behind.
+ * whether a temporary file was left behind, also by a replacement that was killed while writing.
+ * The package check is tested on copies of the running test program, which match this system until
+ * a test changes their size or a byte of their ELF header.
  */
 #include "services/update/program_file.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "support/as_other_user.h"
 #include "support/minisign_tool.h"
@@ -30,6 +39,13 @@
     fs::permissions(program, fs::perms(0751));
   }
   size_t entries() const { return std::distance(fs::directory_iterator(bin), fs::directory_iterator()); }
+
+  // The running test program, cut or padded with zeros to `size` bytes.
+  static std::string package(size_t size) {
+    std::string bytes = testing::read_file("/proc/self/exe");
+    bytes.resize(size);
+    return bytes;
+  }
 
   testing::TempDir dir;
   fs::path bin = dir / "bin";
@@ -74,6 +90,30 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ProgramFileTest, TheTemporaryFileOfAKilledReplacementIsRemovedAfterwards) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The kernel kills a process that writes past its file size limit, so this one always dies
+    // with its temporary file half written.
+    const rlimit no_core{0, 0};
+    const rlimit small_files{4096, 4096};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::setrlimit(RLIMIT_FSIZE, &small_files);
+    ::signal(SIGXFSZ, SIG_DFL);
+    (void)replace_program_file(program, std::string(MIN_PROGRAM_SIZE, 'n'));
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  EXPECT_EQ(testing::read_file(program), "old program");
+  EXPECT_EQ(entries(), 2u);  // the program and the abandoned temporary file
+  EXPECT_EQ(remove_leftover_update_files(program), 1u);
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(testing::read_file(program), "old program");
+}
+
 TEST_F(ProgramFileTest, AMissingProgramFileIsAnInstallError) {
   auto replaced = replace_program_file(bin / "gone", "new program");
   ASSERT_FALSE(replaced);
@@ -82,5 +122,33 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ProgramFileTest, APackageMustHaveTheSmallestProgramSize) {
+  EXPECT_TRUE(check_program_package(package(MIN_PROGRAM_SIZE)));
+  auto checked = check_program_package(package(MIN_PROGRAM_SIZE - 1));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, UpdateError::Kind::Package);
+}
+
+TEST_F(ProgramFileTest, APackageWithAWrongElfHeaderFieldIsRefused) {
+  // The type and the machine have the same offsets in 32-bit headers.
+  const struct {
+    const char* name;
+    size_t offset;
+  } fields[] = {{"magic", EI_MAG0},
+                {"class", EI_CLASS},
+                {"byte order", EI_DATA},
+                {"type", offsetof(Elf64_Ehdr, e_type)},
+                {"machine", offsetof(Elf64_Ehdr, e_machine)}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    std::string changed = package(MIN_PROGRAM_SIZE);
+    // Swaps the values 1 and 2 of class and byte order, and makes the other fields wrong too.
+    changed[field.offset] = static_cast<char>(changed[field.offset] ^ 3);
+    auto checked = check_program_package(changed);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, UpdateError::Kind::Package);
+  }
+}
+
 }  // namespace
 }  // namespace quirn
